The table of bitmap variants checks decoded pixels against the general decoder, but it does not check the raw blue, green, red rows that a picture opened for encoding offers for 24-bit bitmaps. Nor does it check such a picture when its rows are turned or inverted through a source map. A wrong row order or swapped channels there would damage the encoder's input without failing these tests. The table should say which variants offer such rows. The tests should compare those rows, both plain and mapped, with the general decoder's pixels, and confirm that the other variants refuse both.

VariantCase records one expectation about a file: whether it belongs on the direct path. That is enough for a test of decoded words, but PictureRows has a second way of handing out pixels. For a 24-bit bitmap, Bgr24Row returns the stored bytes of a row, with blue first, then green, then red, and returns null for anything else. The loop over the variants ends its pixel checks with the comparison of `all` against general->pixels and goes straight on to ProbePicture, so it leaves the byte rows unchecked.

That matters because the byte rows are meant for encoders that work on the bitmap's own bytes. The decoded words can be right while the byte rows are wrong, since nothing forces the two to share code. They probably share the lookup of a stored row, but that is an assumption about the implementation, and a test should not rest on it. Row order is the most likely thing to go wrong: a bottom-up file stores the last row first, while Bgr24Row counts from the top.

The direct flag cannot stand in for the missing expectation. Most of the 16-bit and 32-bit layouts in the table are direct too, yet they have no blue, green, red triples to offer. I could read the bit count from byte 28 of each file, but then the test would derive its expectation from the same header field that the decoder reads. A separate bgr24 field states the expectation openly, next to the layout it describes.

I give the field a default of false, and I do the same for the new last parameter of the add lambda. Entries that pass three values, such as the 8bpp V4 header case, therefore keep compiling and mean what they should. Three files need true: the 24bpp layout stored bottom-up, the same layout stored top-down, and the 24bpp file with the V4 header. The lambda covers the first two, because it pushes one case for each row order and passes bgr24 on to both.

To compare bytes with pixels I need them in one form. BgrWords turns a row of triples into 0xFFRRGGBB words, which is how PixelImage holds a bitmap's pixels. I prefer this to splitting the expected words into bytes, because a failure then prints values in the notation the rest of the tests use. The general decoder remains the reference, so the expected values do not come from the path under test.

The top-down 24bpp file makes a good worked example. PatternRows fills byte i with i * 37 + 11 modulo 256, so the file's first three pixel bytes are 11, 48 and 85. Row 0 of the picture therefore has to begin with blue 0x0B, green 0x30 and red 0x55, which BgrWords joins into 0xFF55300B. Today, if Bgr24Row gave those bytes in the opposite channel order, no comparison after the one on `all` would notice. With the new loop, the first word would come out as 0xFF0B3055 and the comparison for row 0 would fail.

The same loop checks the negative side. IsBgr24 has to equal c.bgr24, and for every row the pointer has to be non-null exactly when c.bgr24 is true. I assert the pointer check instead of merely expecting it, and I read the bytes only when the pointer is not null, so a mistake shows up as a clean failure and not as a crash. I compare just the pixel bytes of each row and leave the padding out, since the padding carries no colour.

Mapped rows deserve a test of their own, because after MapRows the bytes no longer come from one stored row but are gathered from several. I choose a clockwise quarter turn, since a transposed map swaps the roles of the two axis tables, which is the easiest part to get wrong. With a 5 x 3 source the target is 3 x 5, so confusing width with height cannot go unnoticed. An identity map would hide both kinds of mistake.

In that turn, target pixel (x, y) comes from source column y and source row height - 1 - x. For the top-down 24bpp file, target (0, 0) is therefore the first pixel of source row 2. A row of five 24-bit pixels takes 16 bytes with padding, so that pixel starts at byte 32, and its bytes are 171, 208 and 245. The expected word is 0xFFF5D0AB. With inversion it becomes 0xFF0A2F54, because only the three colour bytes flip and BgrWords supplies the 0xFF on top in either case. I compute the expectation from general->At with the formula itself and not from the map's tables, so a slip in QuarterTurn would also show.

MapRows is documented to return false and change nothing for rows that do not come straight from a 24-bit bitmap. I run the new test over the whole table for that reason. On a refusal it checks that the return value is false, that the size is still that of the general decoder's picture, and that there are still no byte rows. Each pass opens the file afresh, because a successful call replaces the rows, and the inverted pass has to start from the stored ones.

There is a limit that I accept here. Mapped rows are gathered 64 at a time, and a target of five rows never crosses from one block to the next. Testing that crossing would need a larger picture, which does not fit a table of 5 x 3 files whose point is to vary the layout. What this test pins down is the choice of source pixel, the channel order, the inversion and the refusals.

The test names SourceMap directly, so I include its header even though the picture loader's header already brings it in. Everything else rests on helpers and types the tests already use. No existing check is dropped or relaxed, and the new expectations follow from what PictureRows promises to its callers, so the program itself should need no change. The one point that still has to be confirmed by running the tests is that Width and Height report the target size after a successful MapRows, which its description clearly implies.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/workspace/picture_loader.h"
+#include "core/workspace/source_map.h"
 #include "core/workspace/test_files.h"
 #include "support/platform.h"
 
@@ -50,21 +51,34 @@
     return bytes;
 }
 
+// A row of blue, green, red bytes as 0xFFRRGGBB words.
+std::vector<std::uint32_t> BgrWords(const std::uint8_t* row, int width) {
+    std::vector<std::uint32_t> words;
+    for (int x = 0; x < width; ++x, row += 3) {
+        words.push_back(0xFF000000U | (std::uint32_t{row[2]} << 16) |
+                        (std::uint32_t{row[1]} << 8) | std::uint32_t{row[0]});
+    }
+    return words;
+}
+
 struct VariantCase {
     std::string label;
     Bytes file;
-    bool direct;  // expected on the direct path
+    bool direct;         // expected on the direct path
+    bool bgr24 = false;  // expected to give its rows as blue, green, red bytes
 };
 
 // Every layout the direct path takes, bottom-up and top-down, plus the odd ones it
 // leaves to Qt; 5 x 3 pixels so rows need padding.
 std::vector<VariantCase> Variants() {
     std::vector<VariantCase> cases;
-    const auto add = [&cases](const std::string& label, BitmapLayout layout, bool direct) {
+    const auto add = [&cases](const std::string& label, BitmapLayout layout, bool direct,
+                              bool bgr24 = false) {
         for (const bool topDown : {false, true}) {
             BitmapLayout copy = layout;
             copy.height = topDown ? -copy.height : copy.height;
-            cases.push_back({label + (topDown ? " top-down" : ""), BuildBitmap(copy), direct});
+            cases.push_back(
+                {label + (topDown ? " top-down" : ""), BuildBitmap(copy), direct, bgr24});
         }
     };
     add("1bpp", {5, 3, 1, 0, {}, PatternPalette(2), PatternRows(5, 3, 1)}, true);
@@ -78,7 +92,7 @@
         true);
     add("16bpp 565 bitfields", {5, 3, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, PatternRows(5, 3, 16)},
         true);
-    add("24bpp", {5, 3, 24, 0, {}, {}, PatternRows(5, 3, 24)}, true);
+    add("24bpp", {5, 3, 24, 0, {}, {}, PatternRows(5, 3, 24)}, true, true);
     add("32bpp", {5, 3, 32, 0, {}, {}, PatternRows(5, 3, 32)}, true);
     add("32bpp bitfields", {5, 3, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}, PatternRows(5, 3, 32)},
         true);
@@ -97,7 +111,7 @@
          true});
     cases.push_back({"24bpp V4 header",
                      WithV4Header(BuildBitmap({5, 3, 24, 0, {}, {}, PatternRows(5, 3, 24)})),
-                     true});
+                     true, true});
     cases.push_back(
         {"8bpp V4 header",
          WithV4Header(BuildBitmap({5, 3, 8, 0, {}, PatternPalette(9), PatternRows(5, 3, 8)})),
@@ -130,6 +144,17 @@
                 rows->DecodeRow(y, all.data() + static_cast<std::size_t>(y * rows->Width()));
             }
             EXPECT_EQ(all, general->pixels);
+        }
+        // The stored bytes of each row: the same pixels again, or no bytes at all.
+        EXPECT_EQ(rows->IsBgr24(), c.bgr24);
+        for (int y = 0; y < general->height; ++y) {
+            const std::uint8_t* stored = rows->Bgr24Row(y);
+            ASSERT_EQ(stored != nullptr, c.bgr24) << y;
+            if (stored != nullptr) {
+                const std::vector<std::uint32_t> expected(general->Row(y),
+                                                          general->Row(y) + general->width);
+                EXPECT_EQ(BgrWords(stored, general->width), expected) << y;
+            }
         }
         const auto size = ProbePicture(dir / "p.bmp");
         ASSERT_TRUE(size.has_value());
@@ -181,6 +206,57 @@
     std::uint32_t pixel = 0;
     bitmap->DecodeRow(0, &pixel);
     EXPECT_EQ(pixel, 0xFF000000U);
+}
+
+// A clockwise quarter turn of a `width` x `height` picture: target pixel (x, y) is
+// source column y of source row height - 1 - x.
+SourceMap QuarterTurn(int width, int height) {
+    SourceMap map;
+    map.width = height;
+    map.height = width;
+    map.transposed = true;
+    for (int x = 0; x < map.width; ++x) {
+        map.alongX.push_back(height - 1 - x);
+    }
+    for (int y = 0; y < map.height; ++y) {
+        map.alongY.push_back(y);
+    }
+    return map;
+}
+
+TEST(PictureRows, MapsOnlyTheVariantsWithBgr24Rows) {
+    const TempDir dir;
+    for (const VariantCase& c : Variants()) {
+        SCOPED_TRACE(c.label);
+        WriteFile(dir / "map.bmp", c.file);
+        const auto general = LoadPicture(dir / "map.bmp", true);
+        ASSERT_TRUE(general.has_value());
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            auto rows = OpenPictureRows(dir / "map.bmp");
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->MapRows(QuarterTurn(5, 3), invert), c.bgr24);
+            if (!c.bgr24) {
+                // Refused: still the picture as it was.
+                EXPECT_EQ(rows->Width(), general->width);
+                EXPECT_EQ(rows->Height(), general->height);
+                EXPECT_EQ(rows->Bgr24Row(0), nullptr);
+                continue;
+            }
+            ASSERT_EQ(rows->Width(), 3);
+            ASSERT_EQ(rows->Height(), 5);
+            for (int y = 0; y < 5; ++y) {
+                const std::uint8_t* gathered = rows->Bgr24Row(y);
+                ASSERT_NE(gathered, nullptr);
+                std::vector<std::uint32_t> expected;
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint32_t source = general->At(y, general->height - 1 - x);
+                    expected.push_back(invert ? source ^ 0x00FFFFFFU : source);
+                }
+                EXPECT_EQ(BgrWords(gathered, 3), expected) << y;
+            }
+        }
+    }
 }
 
 // The run-length variants of the loader's own cases plus every uncompressed one.
